The coverage map tests put every reception of their small history at one time, 10:00 on 2026-12-15, so they cannot tell whether `--since` really limits what the map draws. A station heard just before the given day could slip in, or one heard at its first second could be lost, unnoticed. Please have the tests pin down both sides of that midnight.

The fixture's SetUp defines a single time, `morning`, which is 2026-12-15 10:00:00, and the stations it stores probably all carry it. With `--since 2026-12-15` that time lies ten hours inside the range, so the boundary is never touched. A program that ignored the option when choosing receptions, or that began the range a second too late, would still draw the same picture. The weakness is in the data, so more text checks on the same history would not help.

The history's `TimeRange` includes its `since` side, and `parse_local_date` gives a day the time 00:00:00. The command probably reads the option through it. That makes two times interesting: 2026-12-14 23:59:59, the last second outside the range, and 2026-12-15 00:00:00, the first one inside. I add one station at each, EA8EVE before midnight and EA1MID on it. I store them in the new test and not in SetUp, because the other tests draw from the same fixture and some of their expectations probably depend on which stations it holds.

The distances and bearings need some care. Coverage keeps one farthest reception for each 10-degree sector, and a map may not label every station it draws. So I place both stations at bearings 233 and 235, in the same sector as EA4XYZ at 231, and a little farther away, at 1880 and 1890 km. Whichever of them is in range and farthest wins the sector and should also be the farthest station on the map, which is the one most certain to be labelled. Keeping the distances close to EA4XYZ's 1870 km also avoids depending on how the map picks its scale.

For `--since 2026-12-15`, the map must contain `>EA1MID 1880 km</text>` and must not mention EA8EVE. If the option were ignored, EA8EVE would take the sector and both checks would fail. If midnight itself were excluded, EA1MID would be missing and the first check would fail. For `--since 2026-12-14`, EA8EVE at 1890 km is in range, so its label must appear and EA1MID must give way. This second map matters because it proves that EA8EVE was stored and can be drawn, so its absence from the first map really comes from the range. With only the stations at `morning`, these two days would select the same receptions.

Both maps need the same run, so a small fixture method, `coverage_map_since`, calls `history()`, checks the exit code and returns the SVG text. Each day gets its own file name, so the second check cannot read the first picture by mistake. `read_file` gives an empty string when there is no file, and an empty string would satisfy a check for absence, so each map also has a check for a label that must be present. The store sits in its own block and is closed before the program opens the file. I also note at `morning` that the shared stations have one time, so that the next reader knows why this test adds its own.

@@ -22,6 +22,7 @@
     void SetUp() override {
         ASSERT_TRUE(write_file(folder.file("config.ini"), kOwnConfig));
         history::History store(path, nullptr);
+        // One time for all three: a test of where a range begins adds its own receptions.
         const LocalDateTime morning{2026, 12, 15, 10, 0, 0, 0};
         // The first element spells out std::tuple to give the list a type to deduce; the braced
         // ones after it convert to that type.
@@ -34,6 +35,14 @@
         arguments.prepend(QStringLiteral("history"));
         arguments << "--data-dir" << QString::fromStdString(folder.path());
         return run_cli(arguments);
+    }
+    // The SVG coverage map of the receptions from `day` (yyyy-mm-dd) on; empty when none was left.
+    std::string coverage_map_since(const QString& day) {
+        const std::string picture = folder.file("since-" + day.toStdString() + ".svg");
+        const Finished done =
+            history({"coverage", "--since", day, "--map", QString::fromStdString(picture)});
+        EXPECT_EQ(done.exit_code, 0) << done.err;
+        return read_file(picture);
     }
 };
 
@@ -57,6 +66,28 @@
     const std::string near_svg = read_file(folder.file("near.svg"));
     EXPECT_NE(near_svg.find(">Coverage from JO62QM</text>"), std::string::npos);
     EXPECT_NE(near_svg.find("farther than 800 km: 2"), std::string::npos);
+}
+
+// The two stations added here were heard in the last second before a midnight and in the first one
+// after it. Both are in the sector of EA4XYZ and farther than it, so the farther one in range is
+// the one the map names.
+TEST_F(HistoryPictures, CoverageMapSinceADayBeginsAtItsMidnight) {
+    {
+        history::History store(path, nullptr);
+        const LocalDateTime before{2026, 12, 14, 23, 59, 59, 0};
+        const LocalDateTime midnight{2026, 12, 15, 0, 0, 0, 0};
+        ASSERT_FALSE(store.add({before, "EA8EVE", "JN03AA", 1890, 233, false}));
+        ASSERT_FALSE(store.add({midnight, "EA1MID", "JN03AA", 1880, 235, false}));
+        ASSERT_TRUE(store.commit());
+    }
+    const std::string from_midnight = coverage_map_since("2026-12-15");
+    EXPECT_NE(from_midnight.find(">EA1MID 1880 km</text>"), std::string::npos);
+    EXPECT_EQ(from_midnight.find("EA8EVE"), std::string::npos);
+
+    // A day earlier the evening's station is in range and takes the sector.
+    const std::string day_earlier = coverage_map_since("2026-12-14");
+    EXPECT_NE(day_earlier.find(">EA8EVE 1890 km</text>"), std::string::npos);
+    EXPECT_EQ(day_earlier.find("EA1MID"), std::string::npos);
 }
 
 // The program run from the build tree finds the module as an installed one would.
